The FAT volume tests list directories only with long names turned on, so the reader's 8.3-only listing has no coverage here. That mode matters because path lookup matches 8.3 components, and a caller who lists long names cannot use them as a path. Please cover 8.3-only listing for entries with and without a long name, in the root and in a subdirectory. The tests should show that both modes describe the same directory entries, that a listed short name opens its file, and that a looping directory is refused in this mode too.

`FAT_VOLUME::ListDirectory` takes a `longNames` argument, and its declaration says that 0 lists 8.3 names only. `MountedFat::list`, the helper these tests use for most listings, always passes 1. The direct calls to `ListDirectory` elsewhere in the tests pass 1 as well. If the 0 mode started to return long names, or dropped an entry that has one, no check here would notice.

This gap matters because the two kinds of name are not interchangeable. `FindPath` compares each path component with the 8.3 name, so a long name taken from a listing does not work as a path component. The 8.3 listing is the one that gives usable components. I therefore want the tests to pin that link down, and not just the text of a few names.

`MountedFat` lives in a support header, and I want to leave its interface alone. Repeating the `ListDirectory` call and the name-collecting loop in three tests would be noisy, so I add a small local function, `listShortNames`. It follows the shape of `MountedFat::list`: it clears and refills the names, returns the listing's result, and can fill a caller's `DIRLIST` through an optional pointer. The real difference is the final 0 passed to `ListDirectory`.

The main case is a new test with its own small FAT12 image. The root holds a file stored as `FOURTE~1TXT` with the long name "Fourteen chars", a directory stored as `DOCUME~1` with the long name "Documents 2021", and a file `PLAIN.BIN` with no long name. With `longNames` 1 the root gives "Fourteen chars", "Documents 2021" and "PLAIN.BIN". With `longNames` 0 the same root must give "FOURTE~1.TXT", "DOCUME~1" and "PLAIN.BIN". The directory has a blank extension, so it also shows that no dot is appended, while the plain file shows that an entry without a long name reads the same in both modes.

Comparing names alone would not prove that both listings refer to the same entries. The test therefore keeps both lists, requires equal counts, and compares `entryOffset` and `rawEntry` at each index. `entryOffset` is the entry's byte offset within its directory. Each 14-character long name takes two long-name entries, so the first file's short entry lies at offset 64. A mode that skipped long-name entries without counting them would report 0 there and fail. The count check is an `ASSERT_EQ`, because the loop dereferences the result of `Entry(i)` in both lists.

The same test then lists `\DOCUME~1` in short mode and expects ".", ".." and "ANNUAL~1.PDF". It builds a path from the third name and reads the file, which must return the 700 bytes of its pattern. This ties the listing to lookup in a subdirectory, and 700 bytes span two 512-byte clusters, so the read also follows a chain link. The name comparison there is an `ASSERT_EQ` too, since indexing `names[2]` is only safe once the list is known to have three entries.

Two existing tests gain a short check each. The path test ends with lookups that must give `rc::kPathNotFound`. After them I list the root both ways, expecting "Documents" in the long mode and "DOCS" in the short one, so the name to put in a path appears beside the path checks. The loop test already expects `rc::kFatChainLoop` when `\LOOP` is listed with long names, and I expect the same code from the short listing. The class documentation says that every chain is checked before it is followed, so the naming mode should make no difference.

I considered adding the short mode to the large listing test that covers labels, deleted entries and incomplete long-name sets. I prefer a separate image, because a failure then points at the naming mode and not at one of many filtering rules. Whether those filters behave identically with `longNames` 0 is probably true, but the declaration does not spell it out, so I leave it unasserted. No reader code has to change, and every existing expectation stays in place.

@@ -39,6 +39,18 @@
     FatImageBuilder::Geometry g;
     g.totalSectors = totalSectors;
     return FatImageBuilder(g);
+}
+
+// MountedFat::list with long names off: every entry is listed by its 8.3 name.
+int listShortNames(MountedFat &fat, const std::string &path, Names &names, DIRLIST *keep = nullptr)
+{
+    DIRLIST local;
+    DIRLIST &dirList = keep != nullptr ? *keep : local;
+    const int result = fat.volume().ListDirectory(dirList, path.c_str(), nullptr, nullptr, 0);
+    names.clear();
+    for (int i = 0; i < dirList.GetCount(); ++i)
+        names.push_back(dirList.Entry(i)->name);
+    return result;
 }
 
 TEST(FatMount, TwelveFatSectorsAreFat12AndThirteenFat16)
@@ -255,6 +267,37 @@
     EXPECT_EQ(fat.list("\\FOURTE~1.TXT", names), rc::kPathNotFound); // a file is not a directory
 }
 
+TEST(FatList, ShortNamesOnlyDescribeTheSameEntriesAndOpenThem)
+{
+    FatImageBuilder b = smallFat12();
+    b.addFile(0, "FOURTE~1TXT", pattern(10, 1), u"Fourteen chars");
+    const uint32_t docs = b.addDirectory(0, "DOCUME~1   ", u"Documents 2021");
+    b.addFile(docs, "ANNUAL~1PDF", pattern(700, 2), u"Annual report.pdf");
+    b.addFile(0, "PLAIN   BIN", pattern(30, 3));
+    MountedFat fat(b.image());
+    ASSERT_EQ(fat.mount(), 0);
+    Names names;
+    DIRLIST longList;
+    ASSERT_EQ(fat.list("\\", names, &longList), 0);
+    EXPECT_EQ(names, (Names{"Fourteen chars", "Documents 2021", "PLAIN.BIN"}));
+    DIRLIST shortList;
+    ASSERT_EQ(listShortNames(fat, "\\", names, &shortList), 0);
+    EXPECT_EQ(names, (Names{"FOURTE~1.TXT", "DOCUME~1", "PLAIN.BIN"}));
+    // Only the names differ: both lists describe the same short entries at the same offsets.
+    ASSERT_EQ(shortList.GetCount(), longList.GetCount());
+    for (int i = 0; i < shortList.GetCount(); ++i) {
+        EXPECT_EQ(shortList.Entry(i)->entryOffset, longList.Entry(i)->entryOffset) << i;
+        EXPECT_EQ(shortList.Entry(i)->rawEntry, longList.Entry(i)->rawEntry) << i;
+    }
+
+    // A listed 8.3 name serves as a path component as it stands.
+    ASSERT_EQ(listShortNames(fat, "\\DOCUME~1", names), 0);
+    ASSERT_EQ(names, (Names{".", "..", "ANNUAL~1.PDF"}));
+    std::vector<uint8_t> data;
+    ASSERT_EQ(fat.readAll("\\DOCUME~1\\" + names[2], data), 0);
+    EXPECT_EQ(data, pattern(700, 2));
+}
+
 TEST(FatList, FullFixedRootWithoutEndEntryListsEverything)
 {
     FatImageBuilder::Geometry g;
@@ -326,6 +369,12 @@
     EXPECT_EQ(fat.volume().FindPath("\\DOCS\\README.TXT", 0x10, entry, where), rc::kPathNotFound);
     EXPECT_EQ(fat.volume().FindPath("\\DOCS\\README.TXT\\X", 0, entry, where), rc::kPathNotFound);
     EXPECT_EQ(fat.volume().FindPath("\\", 0, entry, where), rc::kPathNotFound);
+    // The name to use in a path is the one the 8.3 listing gives, not the long one.
+    Names names;
+    ASSERT_EQ(fat.list("\\", names), 0);
+    EXPECT_EQ(names, Names{"Documents"});
+    ASSERT_EQ(listShortNames(fat, "\\", names), 0);
+    EXPECT_EQ(names, Names{"DOCS"});
 }
 
 TEST(FatRead, OneClusterFileAndOneBytePastIt)
@@ -458,6 +507,7 @@
         ASSERT_EQ(fat.mount(), 0);
         Names names;
         EXPECT_EQ(fat.list("\\LOOP", names), rc::kFatChainLoop);
+        EXPECT_EQ(listShortNames(fat, "\\LOOP", names), rc::kFatChainLoop);
         std::array<uint8_t, 32> entry;
         FatEntryLocation where;
         EXPECT_EQ(fat.volume().FindPath("\\LOOP\\X", 0, entry, where), rc::kFatChainLoop);
